On a display without a window manager, activating a window only maps and raises it, so keystrokes still go wherever the input focus was. Give the activated window the keyboard focus there too, unless its own hints say it takes no input.

When `WindowManagerRuns` is true, `Activate` sends `_NET_ACTIVE_WINDOW` and leaves the rest to the window manager, which normally also moves the keyboard focus. In the other branch it maps the window and sets its stacking mode to `XCB_STACK_MODE_ABOVE`, and that is all. Neither request touches the input focus, so the window comes to the front while typing still goes to whichever window had the focus. The shell activates its Program Manager window this way, so the gap matters on a bare X server.

The fix belongs in the branch without a window manager, because that is where nobody else assigns the focus. Calling `xcb_set_input_focus` in both branches would compete with the window manager's own focus policy. The request has to come after `xcb_map_window`, since the server refuses the focus to a window that is not viewable. I pass `XCB_INPUT_FOCUS_PARENT` as the revert mode, so that when the window goes away the focus falls back to its parent instead of to nothing.

Some windows declare in `WM_HINTS` that they want no keyboard input, and a window manager would normally honour that, so this branch should as well. The first 32-bit field of the property holds flags, and bit 0 says that the second field, the input hint, is valid. With flags 1 and input 0, the window is mapped and raised as today and the focus stays put. With flags 1 and input 1, it now receives the focus as well. With flags 2 and input 0, the input field is not valid, so the window gets the focus. A missing or too short property also counts as accepting input.

A test on a display without a window manager should activate a plain window and check that `xcb_get_input_focus` names it, then repeat this with an input hint of 0 and check that the focus has not moved. If the window vanishes before the request arrives, the server answers with an error and the focus is not set.

@@ -120,6 +120,18 @@
     return wm != XCB_WINDOW_NONE && checkWindowOf(wm) == wm;
 }
 
+// Whether the window takes the keyboard: its WM_HINTS may decline it (the input
+// field, valid where its flag is set); without that hint it does.
+bool TakesKeyboard(XConnection& x, xcb_window_t w) {
+    constexpr uint32_t InputHint = 1;
+    uint32_t flagsAndInput[2] = {};
+    const auto hints = Property(x, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!hints || hints->size() < qsizetype(sizeof flagsAndInput))
+        return true;
+    std::memcpy(flagsAndInput, hints->constData(), sizeof flagsAndInput);
+    return !(flagsAndInput[0] & InputHint) || flagsAndInput[1] != 0;
+}
+
 void SendToWindowManager(XConnection& x, xcb_window_t w, xcb_atom_t type,
                          std::initializer_list<uint32_t> data) {
     xcb_client_message_event_t event{};
@@ -142,6 +154,9 @@
         xcb_map_window(x.c, w);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x.c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Nobody else gives it the focus; only a mapped window can have it.
+        if (TakesKeyboard(x, w))
+            xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
     }
 }
 
